When a check of a destination from the ini file fails, its FAIL line leaves out the library's message, although the check judges that message. Messages of several lines also break up the output, so part of a result lands on lines without ok, saw or FAIL in front. Failed destination checks should show the message, and library text should stay on its result's line.

The three destination checks in question try to open a connection and then judge what the library wrote into info.message. The one for ZNOSUCH looks for "Parameter ASHOST, GWHOST, MSHOST" in it, and the other two pass an expected host to IsUnknownHostReport, which probably looks for that host in the message. On failure, however, all three return Describe(info) alone, which probably holds the result code, the group and the key but not the message. The text that decided the check is therefore missing from the report.

The case of ZFOLDER shows the cost. Suppose the library reads an entry with a wrong host, so the open fails with RFC_COMMUNICATION_FAILURE and the message quotes that wrong host. The present FAIL line then probably shows RFC_COMMUNICATION_FAILURE, group 4 and the same name as key, which is just what a correct answer would show. With the message appended in quotes, the same line also names the host that was really used, and the reader sees at once that the wrong entry was read.

Showing the message alone would make the second weakness worse. A replaces characters outside ASCII with '?', but a line feed is below 0x80 and passes through unchanged. The library's header says that a message of the network layer spans lines, and these are the messages that two of the destination checks expect. Today the UTF-16 text "a", line feed, "b" comes out of A as two printed lines, the second without any prefix. Anyone who filters the output for FAIL loses that second line. I make A write a line feed as a backslash and the letter n, so the same text prints as a\nb on one line, and I treat a carriage return likewise with the letter r. Other characters keep their present treatment: a tab still passes through, and ü still becomes '?'. A backslash already in the text is not doubled, so it could be mistaken for an escape, which is acceptable in output meant for a person.

I change A rather than escape only in the destination checks, because any other text that goes through A then gains the same property. The comment above A says that the checks compare in UTF-16, so its output should decide no result, though I still have to confirm that for its other callers. Adding the message to Describe itself would be shorter, but it would also lengthen whatever else prints that summary and could repeat the message where a caller appends it already. One local lambda, answer, serves the three checks instead. It captures info by reference and has to run only after the open has filled info, as the present lambdas do.

The conditions and names of the checks stay as they are, so a run in which they hold prints the same ok lines for them. To test this by hand, I would put a wrong expected host into one destination check and confirm that a single FAIL line appears, with the whole message in quotes and \n where the line breaks were.

@@ -41,10 +41,20 @@
 // literals instead.
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Characters outside ASCII print as '?'; the checks compare in UTF-16.
+// Characters outside ASCII print as '?'; the checks compare in UTF-16. A line break prints as a
+// backslash and a letter, \n or \r: a message of the network layer spans lines, and a result has
+// to stay on the one line that its ok, saw or FAIL begins.
 std::string A(std::u16string_view text) {
   std::string out;
-  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else {
+      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+  }
   return out;
 }
 
@@ -290,17 +300,22 @@
   // Connections have already been tried in this process, so the library may have looked for the
   // file before it was written; the reload makes it read the new one.
   RfcReloadIniFile(&info);
+  // The opens below are judged by their message: the host it quotes, or the parameters it misses,
+  // tells which entry was read. The code and the key can be right with the wrong entry, so a
+  // failure shows the message too.
+  const auto answer = [&] {
+    return std::string(Describe(info) + " '" + A(Terminated(info.message)) + "'");
+  };
   const Parameters by_dest{{"DEST", "ZCONTRACT"}, {"USER", "MONITOR"}, {"PASSWD", "x"}};
   Check(by_dest.Open(info) == nullptr && IsUnknownHostReport(info, kUnknownHost),
-        "a destination of sapnwrfc.ini in the working folder",
-        [&] { return std::string(Describe(info)); });
+        "a destination of sapnwrfc.ini in the working folder", answer);
 
   // A destination that is not found adds no parameters, so the open must end in the same complaint
   // about a missing host as an open without a destination.
   const Parameters missing{{"DEST", "ZNOSUCH"}, {"USER", "MONITOR"}, {"PASSWD", "x"}};
   Check(missing.Open(info) == nullptr &&
             Contains(Terminated(info.message), "Parameter ASHOST, GWHOST, MSHOST"),
-        "a destination the file does not hold", [&] { return std::string(Describe(info)); });
+        "a destination the file does not hold", answer);
 
   std::filesystem::create_directories("inifolder");
   // Another host than in the first file: if the library still read the working folder's file,
@@ -312,8 +327,7 @@
         [&] { return std::string(Describe(info)); });
   const Parameters in_folder{{"DEST", "ZFOLDER"}, {"USER", "MONITOR"}, {"PASSWD", "x"}};
   Check(in_folder.Open(info) == nullptr && IsUnknownHostReport(info, "other.invalid"),
-        "a destination of sapnwrfc.ini in the folder RfcSetIniPath names",
-        [&] { return std::string(Describe(info)); });
+        "a destination of sapnwrfc.ini in the folder RfcSetIniPath names", answer);
 
   // The log of severe errors: its name differs between patch levels.
   std::string log;
